When a cross section's text block has a "TexAlpha=" line but no usable parameter block, the section opens fully opaque. The opacity in the text is ignored, and the next save overwrites it with 1. Such a block should open with the opacity that its "TexAlpha=" line gives, held within 0 to 1. Text that is not a finite number should be ignored. The parameter block must still win when it follows the material lines, and a section whose parameter no longer holds its untouched starting key must keep the opacity it has. The written text stays as it is.

The opacity of a cross section is stored in two places in its text. WriteParameter copies values[kAlphaChannel] into alpha.value just before WriteConfig runs, so the "TexAlpha=" line mirrors the number in the parameter. The parameter itself follows in its own block. ReadParameter has no counterpart to that copy: ReadConfig puts the line into the material, and the base class reads the parameter block, but nothing carries the value from the material line to the parameter.

That does no harm while both parts are present, because the parameter block brings the real value. It matters when the block is missing, for instance in a hand-written or shortened text, or when it is refused because its dimension does not fit. The record made by the reader then keeps the parameter it was reserved with, whose single key is (0, 1, 1, 0) at time 0. Since the views take the opacity from the parameter, the slice is opaque whatever the text says. The next WriteParameter then copies that 1 over alpha.value, so the only trace of the intended opacity is lost as well.

The natural place for the missing step is ReadParameter, between ReadConfig and the base class call. Each line of the block passes through there, and WriteParameter puts the configuration before the parameter. An opacity taken from "TexAlpha=" is therefore provisional: if the parameter block follows, its keys are read afterwards. I rely here on the parameter's own reading replacing the reserved key, which it probably does already, because otherwise the starting values would survive beside the keys of every file. That is worth confirming with a test.

I could instead make GetValues or the drawing code fall back to alpha.value. That does not help, because the parameter does exist and has four numbers; it merely holds the starting ones. A fallback in the getters would also leave the timeline, the row and the next save with a different opacity from the picture. Putting the number into the parameter's key keeps one source of truth, and WriteParameter then writes the same opacity back without any change to its code.

The risk is overwriting keys that somebody set. A block can also be read into a living entry, and the parameter is shared between copies of the settings. So I accept the line only while the parameter holds exactly its starting key: the right dimension, one key, at time 0, with values equal to kSectionStartingValues. HoldsStartingKey checks this with exact comparison, which is right because the reserved key is made from those same doubles. Any animated section, or one with a different layer, relief, opacity or clip level, is left alone.

I parse the number from the line rather than reading alpha.value back after ReadConfig. The material item is a float, so 0.4 would reach the key as roughly 0.4000000060, and an empty or garbled text would leave alpha.value at whatever the item decides. ToCDouble reads the decimal point independently of the user's locale and reports failure for text that is not a number. ReadOpacityLine also rejects infinities and NaN, and clamps the rest to 0..1, since an opacity outside that range has no meaning for the material.

Take a block with "TexAlpha=0.4" and no parameter block. At present the parameter stays at (0, 1, 1, 0), the slice is opaque, and the next save writes an opacity of 1. With the new lines ReadOpacityLine yields 0.4, TakeOpacity finds the starting key, and ClearKeys stores (0, 1, 0.4, 0) as the one key and as the current value. Layer, relief and clip level keep their starting numbers. With "TexAlpha=1.7" the clamp gives 1, which equals the starting opacity, so TakeOpacity returns without touching the key.

Two orderings deserve a thought. If a text repeats "TexAlpha=", the first value other than 1 is taken and later ones are not, because the key no longer equals the starting one. If somebody moves the parameter block ahead of the material lines and that block happens to hold exactly (0, 1, 1, 0) at time 0, a differing "TexAlpha=" is taken after it. WriteParameter never produces that order, and the two numbers would have to contradict each other by hand, so I accept both outcomes.

ClearKeys works without the undo history, which suits reading: loading text should not create an undo step. The signature carries only validity, axis, layer and relief, so a changed opacity causes no new extraction of the slice, in line with how opacity edits behave elsewhere. No new setting is needed, and the output of WriteParameter keeps its form.

Tests should pin down a block without a parameter giving 0.4 in channel 2 and the starting values in the other three, and a complete block whose parameter opacity differs from its "TexAlpha=" line, where the parameter wins. Further cases are -0.5 becoming 0, "abc" leaving 1, and an entry with an edited layer keeping its key when the line is read into it. A round trip through ToText after the first case should show that the opacity survives a save.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings and the scene entry of a volume slice drawn as a relief. The settings record
  * binds its text keys and reads the animated numbers (layer, relief, opacity, clip level) from a
- * linked parameter; the entry owns a record and turns those numbers into usable values through its
+ * linked parameter; for a text block without that parameter the opacity comes from the material's
+ * line instead. The entry owns a record and turns those numbers into usable values through its
  * getters. UpdateNormals takes the current block, decides whether the slice is stale, and if so
  * extracts it and computes its normals. It also stores the block's sizes, on which the layer and
  * position getters depend.
@@ -39,6 +40,43 @@
 constexpr double kSectionUpperBound = 0.9999;
 // A fraction of the box side, not of a layer: with 100 layers it is a tenth of one.
 constexpr double kSectionSliceGap = 0.001;
+// The material's key for the opacity, as it stands in the text.
+constexpr const wxChar* kOpacityKey = wxT("TexAlpha=");
+
+// Reads the opacity of a "TexAlpha=" line, held within 0..1. False, with opacity untouched, for
+// any other line and for a text that is not a finite number.
+bool ReadOpacityLine(const wxString& line, double& opacity)
+{
+    wxString text;
+    if (!line.StartsWith(kOpacityKey, &text)) return false;
+    text.Trim(true).Trim(false);
+    double number = 0.0;
+    if (!text.ToCDouble(&number) || !std::isfinite(number)) return false;
+    opacity = std::clamp(number, 0.0, 1.0);
+    return true;
+}
+
+// True while the parameter holds just the key it was reserved with: one at time 0 with the
+// starting values. The comparison is exact, as that key was made from these very doubles.
+bool HoldsStartingKey(const Parameter_cls& parameter)
+{
+    constexpr int32_t count = PovCrossSectionData_cls::kDimension;
+    if (parameter.GetDimension() != count || parameter.GetKeyCount() != 1) return false;
+    if (parameter.GetKeyTime(0) != 0.0) return false;
+    const double* values = parameter.GetKeyValues(0);
+    return values && std::equal(values, values + count, kSectionStartingValues);
+}
+
+// Puts the opacity into the starting key. Keys that were set or read before are left alone.
+void TakeOpacity(Parameter_cls* parameter, double opacity)
+{
+    constexpr int32_t channel = PovCrossSectionData_cls::kAlphaChannel;
+    if (!parameter || opacity == kSectionStartingValues[channel] || !HoldsStartingKey(*parameter)) return;
+    double values[PovCrossSectionData_cls::kDimension];
+    std::copy_n(kSectionStartingValues, PovCrossSectionData_cls::kDimension, values);
+    values[channel] = opacity;
+    parameter->ClearKeys(values);
+}
 
 } // namespace
 
@@ -79,7 +117,8 @@
 
 wxString PovCrossSectionData_cls::WriteParameter()
 {
-    // "TexAlpha=" mirrors the opacity, which lives in the parameter.
+    // "TexAlpha=" mirrors the opacity, which lives in the parameter. ReadParameter falls back on
+    // it for a block without a parameter.
     if (const double* values = GetValues()) alpha.value = static_cast<float>(values[kAlphaChannel]);
     // Configuration first, then the parameter: ReadParameter takes them in the same order, the
     // first from the line it is given and the rest from the stream.
@@ -89,6 +128,10 @@
 void PovCrossSectionData_cls::ReadParameter(std::istream& stream, const wxString& line)
 {
     ReadConfig(line);
+    // Taken before the parameter is read: a parameter block comes after this line and brings its
+    // own opacity, while a block without one keeps the opacity taken here.
+    double opacity = 0.0;
+    if (ReadOpacityLine(line, opacity)) TakeOpacity(GetParameter(), opacity);
     FilterWithParameterData_cls::ReadParameter(stream, line);
 }
 
@@ -340,7 +383,8 @@
 void RegisterCrossSectionKind()
 {
     // The reader makes a settings record with starting values reserved, not an entry; CreateFilter
-    // builds the entry from such a record.
+    // builds the entry from such a record. By the starting values ReadParameter knows that no keys
+    // were read yet, so that a "TexAlpha=" line may give the opacity.
     RegisterFilterBlockReader(kKindCrossSection, [](FilterParamList_cls& list) {
         return std::make_unique<PovCrossSectionData_cls>(&list, true);
     });
